A load that takes a long time looks the same from start to finish: the status line says "Loading - " and the archive's name, and nothing on it moves, so a user with a huge archive or a slow drive cannot tell how long the load has been running when deciding whether to stop it. While the directory tables are being read, the status line should also show the elapsed time once two seconds have passed, for example "Loading - BIG.POD (12 s)" or "Loading - BIG.POD (1 min 5 s)". Shorter loads should show the text they show today.

LoadPod sets the status line once, to "Loading - " followed by the name, before it touches the lists. After that the stop hook in ReadIntoTables is the load's regular contact with the window, and all it does is ask StopRequested. The user can therefore stop a long load but gets no information to base that choice on, because the text after forty seconds is the text from the first moment.

The stop hook is the natural place to fix this. It runs on the loading thread while the tables are read, it already takes the current time from Clock, and kAskEvery already limits it to one question per 50 ms. I can take a start time next to asked and lastAsked, and compute the elapsed whole seconds from the now value the hook already has. A timer or a second thread would have to touch the window from elsewhere, which is a lot of machinery for one line of text.

A percentage would say more than a time, but the stop hook receives no arguments and so does not know how far the reader has got. Passing that in would mean changing the reader's interface, which other programs probably use too. Elapsed time needs nothing beyond what this code holds, and it answers the practical question of whether the load has run long enough to give up on.

The order inside the hook matters. StopRequested is where the window answers its waiting messages, paints included, so the new text has to be set before that call. Set afterwards, it would probably stay unpainted until the next question. I also remember the last time shown, so SetStatus is called at most once for each new whole second and not twenty times a second with the same text. The check stays behind the kAskEvery test, so pieces that arrive faster than that cost no more than they do now.

Most loads should look exactly as they do today, so the time appears only from two whole seconds on. Below that, a number would flash up and be replaced at once. At 1.9 seconds the elapsed value truncates to 1 and the hook leaves the status line alone. At 2.3 seconds the present code still shows "Loading - BIG.POD", while the new code shows "Loading - BIG.POD (2 s)". At 65 seconds it shows "Loading - BIG.POD (1 min 5 s)", and at exactly 60 it shows "(1 min 0 s)", which keeps the form steady as the minutes turn over.

Both status texts should come from one helper, so that the first text and the later ones cannot drift apart. LoadPod calls it with zero seconds, which gives the same string as today. ReadIntoTables takes no parameters and I want to keep its declaration, so the hook recovers the name from pod_.PodPath. That path is the application folder, one backslash and the name, so skipping appFolder_.size() + 1 characters gives back exactly what LoadPod was passed. I do this only when a time is about to be shown, so a short load makes no extra strings in the hook.

The numbers may skip. The hook runs between pieces of the tables, so if one piece takes three seconds the text can go from 4 s to 7 s. That is still correct, because each value is measured from the start and not counted up. The measurement begins on entry to ReadIntoTables, so opening the file and reading its header count as part of the time. I use the steady clock that is already there, so a change of the system time cannot make the figure jump.

A test can drive this with a window whose StopRequested sleeps a little over two seconds on its first call, given an archive with tables large enough for the hook to run again. The second call should find the status ending in a time in brackets, already set when the question is asked. A second case should load a small archive and check that no status containing a bracketed time is ever set, and returning true from the later call should confirm that the answer still reaches the reader.

@@ -15,6 +15,25 @@
 // How often a long load asks the window whether the user wants it stopped.
 constexpr std::chrono::milliseconds kAskEvery{50};
 
+// How long a load runs before the status line also shows the time it has taken: in a shorter
+// one the time would only flash up and go.
+constexpr std::chrono::seconds kShowTimeAfter{2};
+
+// `time` as the status line shows it: "12 s", "1 min 5 s".
+std::string TimeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) return rest;
+    return std::to_string(minutes.count()) + " min " + rest;
+}
+
+// The status line while the archive `name` loads, `elapsed` after the load began.
+std::string LoadingText(const std::string& name, std::chrono::seconds elapsed) {
+    std::string text = "Loading - " + name;
+    if (elapsed >= kShowTimeAfter) text += " (" + TimeText(elapsed) + ")";
+    return text;
+}
+
 }  // namespace
 
 PodArchive::PodArchive(std::string appFolder, MainControls& controls)
@@ -22,7 +41,7 @@
 
 void PodArchive::LoadPod(const std::string& name) {
     ui_.shell.SetBusyPointer(true);
-    ui_.shell.SetStatus("Loading - " + name);
+    ui_.shell.SetStatus(LoadingText(name, std::chrono::seconds::zero()));
     pod_.PodPath = files::JoinPath(appFolder_, name);
     podPathStamp_.reset();
 
@@ -51,6 +70,9 @@
     using Clock = std::chrono::steady_clock;
     bool asked = false;
     Clock::time_point lastAsked;
+    const Clock::time_point started = Clock::now();
+    // The time the status line was last given, so that it is set once for each new second.
+    std::chrono::seconds shown{0};
     ReadHooks hooks;
     // Asked once the file is known to be a POD2 archive: the earlier directory goes before
     // the new one is sized, so the two never need room at once.
@@ -58,11 +80,20 @@
         ClearDirectory();
         return std::min({ui_.lstName.MaxRows(), ui_.lstSize.MaxRows(), ui_.lstOffset.MaxRows()});
     };
-    hooks.stop = [this, &asked, &lastAsked] {
+    hooks.stop = [this, &asked, &lastAsked, &shown, started] {
         const Clock::time_point now = Clock::now();
         if (asked && now - lastAsked < kAskEvery) return false;
         asked = true;
         lastAsked = now;
+        // The time is set before the window is asked, because the window paints while it
+        // answers.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        if (elapsed >= kShowTimeAfter && elapsed != shown) {
+            shown = elapsed;
+            // PodPath is the application folder, a backslash and the archive's name.
+            const std::string name = pod_.PodPath.substr(appFolder_.size() + 1);
+            ui_.shell.SetStatus(LoadingText(name, elapsed));
+        }
         return ui_.shell.StopRequested();
     };
     DirectoryRead read = ReadDirectory(pod_.PodPath, hooks);
